When several COM ports are configured, power-on opens them one at a time and waits for each port's caller before it touches the next. If COM1 and COM2 both listen, nobody can reach COM2 until COM1 has its caller. A COM2 line that cannot be opened is reported only after somebody has called COM1, who is then cut off.

Please have Init open every configured line before it waits for any caller, and start the UARTs once all callers are there. A refused start must close the lines already opened. CreateUart should keep working as it does.

Init already separates parsing from the rest. Its comment says that settings are parsed first and opened second, so that a mistake in COM4 is found before COM1 waits for its caller. That holds only for mistakes that ParsePortSetting or the overlap check can detect. The second loop calls CreateUart for each port, and CreateUart does the whole job for one port: it opens the line, blocks in WaitForCaller, and builds and starts the UartDevice. The next port is not touched until all of that is finished.

Two problems follow from this. The first is reachability: a listening socket on COM2 does not exist while COM1 waits, so a caller for COM2 who comes first is turned away. The second is late failure: a device path that does not exist, or a socket that cannot be bound, is discovered only when the loop reaches its port. By then an earlier port may have accepted a person, and Refused drops that person again through StopAll.

Take VIREO_COM1 as a listening socket with server=on and VIREO_COM2 as the device path /dev/nosuch. Under the present lines, both settings parse, CreateUart opens COM1 and blocks, and nothing is said about COM2. When a caller finally arrives, COM1's UART starts, COM2's Open fails, COM1 is stopped, and Init returns a message that begins with "VIREO_COM2: ". Under the new lines, COM1 is opened, COM2's Open fails straight away, COM1's line is closed, and Init returns a message with the same prefix and the same reason from Open. Nobody has to call first.

The second example is two listening sockets, on COM1 and COM2, where the caller for COM2 arrives first. At present COM2 is not listening at that moment, so the caller fails and has to try again after COM1 is served. With the new order both lines are open before the first wait. COM2's caller probably sits in the socket's backlog until Init has finished waiting for COM1, and then COM2's WaitForCaller picks the connection up. The waits are still made in port order, but the callers may come in any order.

I therefore split the second loop into three passes over the wanted ports: open every line, wait for every caller, then start every UART. The Line interface already offers Open and WaitForCaller as separate calls, so nothing outside this file has to change. Each wanted port has to carry its open line from one pass to the next. For that reason Wanted moves out of Init to the namespace level, where Refused can see it, and gains a line member. Its text member goes, because the setting parsed in the first pass is now used directly instead of being parsed a second time inside CreateUart.

I consider waiting for all callers at once, with one thread per port, and decide against it. WaitForCaller blocks and the Line interface has no way to cancel it, so a failure on one port would leave the other threads stuck with no clean way to return from Init. Sequential waits on lines that are already open solve the reachability problem without that risk.

I could also start each UART as soon as its own caller is there, which is closer to what happens today. However, the program behind the ports cannot read anything until Init returns. A UART that runs in the meantime takes characters from its line at the line's pace, and it probably overruns once its receiver is full. If the UARTs start together after the last caller, early typing most likely stays in the host's buffers. The cost is that COM1's caller gets no service from the UART until COM2's caller has arrived, but no program is there to answer that caller before then anyway.

The failure path needs more care than before. Today an opened line normally ends up inside a UartDevice, whose Stop closes it. Now there can be several open lines with no device around them, so Refused goes through the wanted ports from last to first, calls Close on each line it finds and releases it. It resets only the line member and leaves the vector alone, because the variable name passed in may be a reference into one of those elements. A line whose Open fails is still held in a local variable at that point, so it is destroyed without Close, exactly as CreateUart treats it. StopAll stays in Refused because it resets the initialised flag, which lets a later Init try again.

CreateUart keeps its signature and its sequence for a single port, since tests use it for lines they make themselves. Only its last step, building the device and starting it, moves into a small helper, StartUart, that Init's third pass shares. The overlap check keeps its comparison and its message text, and it still runs before anything is opened.

Some behaviour does shift. When COM1's wait would fail and COM2 cannot be opened, the message now names COM2, because all opens come first. An outgoing connection on a later port is also made before an earlier port's caller arrives, so the far end may sit idle for a while. One thing still has to be checked: if the stdio line changes the terminal's mode in Open, that now happens before an earlier port's wait. The same situation already exists today when stdio is COM1 and COM2 listens.

A test should set two listening ports, run Init in a thread, connect to the second port first and the first port afterwards, and expect an empty result. Another should pair a listening COM1 with a COM2 that cannot be opened, and expect Init to return a "VIREO_COM2: " message with no caller at all. After that refusal, a further Init with COM1 on the same port should be able to listen again, which shows that the line was closed.

@@ -1,4 +1,6 @@
-// The COM ports of the machine, from VIREO_COM1 to VIREO_COM8.
+// The COM ports of the machine, from VIREO_COM1 to VIREO_COM8. They come up
+// together: every line is opened, then every caller is waited for, then the
+// UARTs start.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,9 +40,30 @@
   p.initialised = false;
 }
 
-// A machine that cannot be built as configured does not start: what it
-// built is taken down again, and the message names the setting.
-std::string Refused(Ports& p, const std::string& variable, const std::string& why) {
+// Puts a UART on a line that is open and has its caller, and starts it.
+std::unique_ptr<UartDevice> StartUart(const PortSetting& setting, std::unique_ptr<Line> line) {
+  auto dev = std::make_unique<UartDevice>(setting, std::move(line));
+  dev->Start();
+  return dev;
+}
+
+// A port that a VIREO_COMn asks for, on its way to its UART.
+struct Wanted {
+  int com;
+  std::string variable;
+  PortSetting setting;
+  std::unique_ptr<Line> line;  // once it is open, until the UART takes it
+};
+
+// A machine that cannot be built as configured does not start: the lines it
+// opened are closed again, the last one first, and the message names the
+// setting. The variable may be that of a wanted port, so the ports stay.
+std::string Refused(Ports& p, std::vector<Wanted>& wanted, const std::string& variable, const std::string& why) {
+  for (auto w = wanted.rbegin(); w != wanted.rend(); ++w) {
+    if (!w->line) continue;
+    w->line->Close();
+    w->line.reset();
+  }
   StopAll(p);
   return variable + ": " + why;
 }
@@ -54,9 +77,7 @@
   error = line->Open();
   if (error.empty()) error = line->WaitForCaller();
   if (!error.empty()) return nullptr;
-  auto dev = std::make_unique<UartDevice>(s, std::move(line));
-  dev->Start();
-  return dev;
+  return StartUart(s, std::move(line));
 }
 
 std::string Init() {
@@ -69,35 +90,38 @@
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(Shutdown); });
 
-  struct Wanted {
-    int com;
-    std::string variable;
-    std::string text;
-    PortSetting setting;
-  };
   std::vector<Wanted> wanted;
   for (int com = 1; com <= 8; ++com) {
     const std::string variable = "VIREO_COM" + std::to_string(com);
     const char* v = std::getenv(variable.c_str());
     if (!v || !*v) continue;
-    Wanted w{com, variable, v, {}};
+    Wanted w{com, variable, {}, nullptr};
     std::string error;
-    if (!ParsePortSetting(com, w.text, w.setting, error)) return Refused(p, variable, error);
+    if (!ParsePortSetting(com, v, w.setting, error)) return Refused(p, wanted, variable, error);
     for (const Wanted& other : wanted) {
       const int a = w.setting.base, b = other.setting.base;
       if (a < b + 8 && b < a + 8)
-        return Refused(p, variable, "base " + Hex(a) + " overlaps COM" + std::to_string(other.com) + " at " + Hex(b));
+        return Refused(p, wanted, variable,
+                       "base " + Hex(a) + " overlaps COM" + std::to_string(other.com) + " at " + Hex(b));
     }
     wanted.push_back(std::move(w));
   }
-  // Parsed first, opened second: a mistake in COM4 is found before COM1
-  // waits for its caller.
-  for (const Wanted& w : wanted) {
-    std::string error;
-    auto dev = CreateUart(w.com, w.text, error);
-    if (!dev) return Refused(p, w.variable, error);
-    p.devices.push_back(std::move(dev));
+  // Parsed first, opened second: a mistake in COM4, or a line of COM4 that
+  // does not open, is found before COM1 waits for its caller.
+  for (Wanted& w : wanted) {
+    std::unique_ptr<Line> line = MakeLine(w.setting);
+    const std::string error = line->Open();
+    if (!error.empty()) return Refused(p, wanted, w.variable, error);
+    w.line = std::move(line);
   }
+  // Every line is open by now, so the callers may come in any order.
+  for (Wanted& w : wanted) {
+    const std::string error = w.line->WaitForCaller();
+    if (!error.empty()) return Refused(p, wanted, w.variable, error);
+  }
+  // Started last: nobody reads a UART's registers before Init returns, and
+  // what a caller sends until then is better left in the line.
+  for (Wanted& w : wanted) p.devices.push_back(StartUart(w.setting, std::move(w.line)));
   return {};
 }
 
